When the core wraps one error in another, an extension's UnexpectedError only learns about the outermost one. If that outer code has no public equivalent, the extension gets VKTExtensionErrorUnexpected, even when an underlying cause is something specific such as a duplicate module name. Report the nearest recognised cause in that case, so extension authors can react to the real problem. Errors whose own code is recognised must be reported as today.

OnUnexpectedError translates an SdkError for the extension by passing error.GetCode() to GetVKTExtensionErrorFromErrorCodes and wrapping the result with MakeVKTExtensionError. Only the outermost code is considered. An SdkError can also carry the error that caused it, and raise sites have QRM_THROW_INNER for exactly that purpose. The translation recognises six core codes and turns every other code into VKTExtensionErrorUnexpected. A specific failure wrapped in a more general error therefore loses its meaning here, and since the PlatformError carries no description, the extension has no other way to recover it.

Take an error with code "general.failure" whose inner error has code "external_module.dup_module_name". Today the extension receives code 0, VKTExtensionErrorUnexpected. With the causes taken into account it receives 2, VKTExtensionErrorDuplicateName. If the outer code is "external_module.bad_module_name" and the inner one is "external_module.dup_module_name", the result is 1 both before and after, because a recognised outer code wins. That order matters: the outer error is what the raising code chose to say, so I only look deeper when it says nothing the public codes can express.

I could instead put the core message into the description of the PlatformError, but VKTExtensionError.h promises errors without a description, and an extension would have to parse text to make a decision. Changing GetVKTExtensionErrorFromErrorCodes is no better, because it takes a single code string and probably serves other paths that have no error chain at hand. A file-local helper that takes the whole SdkError keeps the behaviour confined to this adapter and leaves the public codes as they are.

The helper walks from the error towards its deepest cause and stops at the first recognised code, so the nearest one is reported when several qualify. If it finds none, it still returns VKTExtensionErrorUnexpected, which also covers an error without any cause. One detail needs care: GetInner copies the cause into its argument, and the source of that copy is kept alive by the error being read. Passing the same object as both source and destination could release the cause in the middle of the copy, so each step reads into a separate SdkError before moving on. The walk only needs const access, so the caller's error is not modified. It also ends, since an inner error is immutable and has to exist before the error that wraps it.

The visible effect is limited to the code an extension sees for wrapped errors, and the default UnexpectedError writes that code to the device log as part of the error. A test should pin down a recognised cause one level down and another two levels down, a recognised outer code that beats a different recognised cause, and a chain with no recognised code that still yields 0. I would also have to check that no existing test expects VKTExtensionErrorUnexpected for an error with a recognised cause, though that seems unlikely.

@@ -12,6 +12,34 @@
 #include "platform/api/VKTPublicConventions.h"
 
 namespace QuorvaneRarodezirMobile {
+
+namespace {
+
+// The public code for a core error: the one its own code stands for or, when that is only
+// VKTExtensionErrorUnexpected, the one of the nearest cause that stands for something more
+// specific. VKTExtensionErrorUnexpected when neither the error nor any cause does.
+VKTExtensionError ReportedExtensionError(const SdkError& error) {
+    const VKTExtensionError own_code = GetVKTExtensionErrorFromErrorCodes(error.GetCode());
+    if (own_code != VKTExtensionErrorUnexpected) {
+        return own_code;
+    }
+    SdkError cause;
+    bool has_cause = error.GetInner(cause);
+    while (has_cause) {
+        const VKTExtensionError cause_code = GetVKTExtensionErrorFromErrorCodes(cause.GetCode());
+        if (cause_code != VKTExtensionErrorUnexpected) {
+            return cause_code;
+        }
+        // Read into a second object: `cause` may hold the last reference to its inner error, which
+        // must not go while it is being copied.
+        SdkError next;
+        has_cause = cause.GetInner(next);
+        cause = next;
+    }
+    return VKTExtensionErrorUnexpected;
+}
+
+}  // namespace
 
 // The second initializer reads the member, not the moved-from parameter, so extension_class_ must
 // stay declared before extension_.
@@ -54,8 +82,9 @@
 
 void ExternalModuleInterfaceWrapper::OnUnexpectedError(SdkError& error) {
     if (const std::shared_ptr<VKTExtension> extension = Extension()) {
-        extension->UnexpectedError(
-            MakeVKTExtensionError(GetVKTExtensionErrorFromErrorCodes(error.GetCode())));
+        // The extension is handed a code and no text, so a cause may supply the code when the
+        // error's own one says nothing specific.
+        extension->UnexpectedError(MakeVKTExtensionError(ReportedExtensionError(error)));
     }
 }
 
